When composing the result fails after a change to the retouch settings, for instance because memory runs out, the failure is swallowed and the result image stays as the failed attempt left it. A later save writes that image to disk without a word, although it does not match the controls, and Compare shows it too. A save should compose such a result again first and show it in the editor. If that still fails, the existing save alert should say so and the file on disk should stay untouched. Switching Compare should also try again, silently. Saves of an up-to-date result must behave as today.

The weak spot is composeUnderRenderMutex. It takes gRenderMutex, calls renderResult and catches std::exception with an empty handler. That keeps the mutex and the action safe, but the function returns void, so the caller never learns that the composition failed. recomposeAndShow calls it and then hands gResultImage to the views as if everything had worked.

For the preview alone this is tolerable, because the next slider step composes again. For a save it is not. writeResultImageForChosenFile only asks whether gResultImage is null. An image that a failed composition left behind is not null, so the save encodes it and writes it. The user sees the controls at one setting, gets a file made with another, and no alert appears.

Take a photo composed with gSmoothAmount at 0.0, then a change to 0.5 for which renderResult throws std::bad_alloc before it has written anything. gSmoothAmount is now 0.5 and gResultImage still holds the 0.0 blend. Saving to face.png today passes the format check, the null check and checkSaveTarget, and the 0.0 blend goes into the file. With the new code the save sees that this is the image a composition failed on and composes again. Then either the 0.5 blend is written, or the alert names face.png with the IDS_SAVE_NO_MEMORY reason and the old face.png stays.

An alert at the moment of failure is the obvious alternative, but I do not want it. The Smooth and Tone sliders trigger their actions from onValueChange, so one drag while memory is short could raise a whole row of alerts. The wrong picture does lasting harm when it reaches the disk, and the save already has an alert that carries a file name and a reason. So the failure is remembered quietly and reported only if it still stands at the save.

The next question is how to remember it. A plain bool goes wrong as soon as something else replaces the result. A processing run composes gResultImage through its own path and would not clear a flag kept in this file. The flag would then cause a needless composition, and if that one failed, it would refuse a perfectly good picture.

So I keep a handle, gOutdatedResult, on the very image the failed composition left, and call the result outdated only while gResultImage == gOutdatedResult. For juce::Image this comparison means the same shared pixels. The contract of renderResult says that a result someone still holds never changes, so any later successful composition elsewhere has to produce a different image, and the comparison turns false by itself. The handle also keeps the pixels alive, so no new image can turn up at the same address and be mistaken for the old one.

The handle has a price, and it falls when memory is already short. While it is held, a composition cannot reuse those pixels in place. For that reason composeUnderRenderMutex lets go of it before it calls renderResult, so the retry has the same chance of writing in place as any ordinary step. Only a processing run that starts while the handle is held needs a fresh buffer, and the old one is then released at the next composition made here. I accept that for a state that exists only after a failure.

Composing again before every save would need no memory of failures at all, but it is the wrong trade. It would add a full composition to every save, and writeResultImageForChosenFile is itself timed by a benchmark. It would also replace a gResultImage that is already right. The new bringResultUpToDate returns at once when the result is not outdated, so the normal path pays for one null test and at most one handle comparison.

composeUnderRenderMutex now returns a Composition value that tells std::bad_alloc apart from any other std::exception, and recomposeAndShow passes it on. Callers that ignore the return value compile and behave as before. The save maps outOfMemory to IDS_SAVE_NO_MEMORY and failed to IDS_SAVE_NOT_ENCODED. The second text is not a perfect fit for a failed composition, but it is the general reason the save already gives for an unexpected std::exception, and a new text would have to be added to the string tables for every language.

The save function already mixes copying the photo, the checks, the replace question and the threaded write, with several separate exits through showSaveFailure. One more stage inside it would make it hard to follow, so I split it. prepareSave takes the checks in their present order: copy the photo when there is no result, then refuse an unknown type, then refuse a missing picture, then checkSaveTarget. encodeAndWrite takes the work done under runWithEditorBlocked with both of its catch clauses.

That order matters for callers, so I keep it exactly. A name such as photo.tif still gives SaveFormat::none and the IDS_SAVE_UNKNOWN_TYPE alert, and a chosen name of photo still becomes photo.JPG, with the replace question if that file exists. The second composition comes after the question, so a user who declines does not wait for it. By then runUnderWay has been asked again where the question was shown, so no processing run is writing the layers.

Some edge cases remain. If the failed composition left no result at all, gOutdatedResult is null and the result does not count as outdated; the save then writes a copy of the photo, which is what the function promises when there is no result yet. If the second composition succeeds but yields a null image, bringResultUpToDate fails with IDS_SAVE_NO_IMAGE, because the encoders must not be given an empty image. If it fails, the handle is taken anew, so the next save tries once more.

Compare has the same problem in a milder form, since resetViews hands gResultImage to the views beside the photo. In onCompareToggled I therefore compose an outdated result again just before resetViews, unless a run is under way. A failure there stays silent and remembered, because nothing is written. In the save, recomposeAndShow hands the new result to the views as well, so the preview and the file agree.

A test should make a composition fail, for example through layers that do not fit the photo, though I still have to check that renderResult throws for that. It should then restore the layers, save, and compare the file with a fresh composition at the current settings. A second case should leave the composition failing and expect the alert and an unchanged old file. A third should fail a composition, assign a different gResultImage and expect exactly that image in the file, which pins the comparison by identity. The existing checks on unknown types, missing pictures and refused targets should pass as they are.

@@ -35,18 +35,53 @@
                                                                       { L"reason", reason.toWideCharPointer() } }).c_str());
 }
 
-// A failed composition must not leave the mutex held or the action half done.
-void composeUnderRenderMutex()
+// How a composition ended; after any end but `done` the result does not match the settings.
+enum class Composition
+{
+    done,
+    outOfMemory,
+    failed
+};
+
+// The result as a failed composition left it; null when the last composition made here went
+// through. Holding it keeps its pixels from being written again, so that any later result, a
+// processing run's included, is another image than this one. Message thread only.
+juce::Image gOutdatedResult;
+
+// True while the result is still the image that a composition failed on: it does not show what
+// the controls ask for.
+bool resultIsOutdated()
+{
+    return ! gOutdatedResult.isNull() && gResultImage == gOutdatedResult;
+}
+
+// A failed composition must not leave the mutex held or the action half done. It is remembered,
+// so that a save does not take the result it left for the picture the controls ask for.
+Composition composeUnderRenderMutex()
 {
     const std::lock_guard<std::mutex> guard (gRenderMutex);
+    auto outcome = Composition::done;
+
+    // Let go of before composing: pixels held here could not be written in place.
+    gOutdatedResult = {};
 
     try
     {
         renderResult();
     }
+    catch (const std::bad_alloc&)
+    {
+        outcome = Composition::outOfMemory;
+    }
     catch (const std::exception&)
     {
-    }
+        outcome = Composition::failed;
+    }
+
+    if (outcome != Composition::done)
+        gOutdatedResult = gResultImage;
+
+    return outcome;
 }
 
 // Called right after a composition: the views share the reduced copies made with the result.
@@ -56,9 +91,9 @@
         view->setImage (gResultImage, getReducedCopiesOfResult());
 }
 
-void recomposeAndShow()
-{
-    composeUnderRenderMutex();
+Composition recomposeAndShow()
+{
+    const auto outcome = composeUnderRenderMutex();
 
     const juce::MessageManagerLock lock;
 
@@ -67,6 +102,8 @@
         giveResultToView (gSingleView);
         giveResultToView (gCompareRightView);
     }
+
+    return outcome;
 }
 
 enum class SaveFormat
@@ -167,54 +204,12 @@
 {
     return gIsProcessing || isRunUnderWay();
 }
-} // namespace
-
-void openImageFile()
-{
-    if (gIsProcessing || FileDialogBlock::isActive())
-        return;
-
-    const auto chosen = askForPhotoToOpen();
-
-    if (chosen == juce::File())
-        return;
-
-    openChosenImageFile (chosen);
-}
-
-void openChosenImageFile (const juce::File& chosen)
-{
-    if (runUnderWay())
-        return;
-
-    // A chosen file that is gone, a dangling link or one that cannot be read is not passed over
-    // in silence: loading it shows the invalid-image alert.
-    if (chosen.getFullPathName().isNotEmpty())
-        loadImage (chosen);
-}
-
-void saveResultImage()
-{
-    if (gIsProcessing || FileDialogBlock::isActive())
-        return;
-
-    const auto chosen = askForNameToSaveUnder ({});
-
-    if (chosen == juce::File())
-        return;
-
-    writeResultImageForChosenFile (chosen);
-}
-
-void writeResultImageForChosenFile (const juce::File& chosen)
-{
-    if (chosen == juce::File() || runUnderWay())
-        return;
-
-    const auto extension = chosen.getFileExtension().toUpperCase();
-
-    const auto target = extension.isEmpty() ? juce::File (chosen.getFullPathName() + ".JPG") : chosen;
-
+
+// Whether a save to the target can go ahead, and if not, why: there must be a picture (a copy of
+// the photo when there is no result yet), a format this program writes and a target that may be
+// replaced or created.
+juce::Result prepareSave (const juce::File& target, SaveFormat format)
+{
     if (gResultImage.isNull())
     {
         try
@@ -223,40 +218,48 @@
         }
         catch (const std::bad_alloc&)
         {
-            showSaveFailure (target, localised (L"IDS_SAVE_NO_MEMORY"));
-            return;
+            return juce::Result::fail (localised (L"IDS_SAVE_NO_MEMORY"));
         }
     }
-    const auto format = formatForExtension (extension);
 
     if (format == SaveFormat::none)
-    {
-        showSaveFailure (target, localised (L"IDS_SAVE_UNKNOWN_TYPE"));
-        return;
-    }
+        return juce::Result::fail (localised (L"IDS_SAVE_UNKNOWN_TYPE"));
 
     // Without a photo there is nothing to write, and the PNG writer aborts on an empty image.
     if (gResultImage.isNull())
-    {
-        showSaveFailure (target, localised (L"IDS_SAVE_NO_IMAGE"));
-        return;
-    }
-
-    const auto refusal = checkSaveTarget (target);
-
-    if (refusal.failed())
-    {
-        showSaveFailure (target, refusal.getErrorMessage());
-        return;
-    }
-
-    if (target != chosen && target.exists() && (! userAllowsReplacing (target) || runUnderWay()))
-        return;
-
-    // Encoded and written on another thread while the window repaints with its input blocked.
-    // Holding the result keeps its pixels alive and unchanged: a composition writes only into
-    // pixels that nobody else holds.
-    const auto image = gResultImage;
+        return juce::Result::fail (localised (L"IDS_SAVE_NO_IMAGE"));
+
+    return checkSaveTarget (target);
+}
+
+// A result that a failed composition left behind is composed again, and shown, before it is
+// saved: the file is to hold what the controls ask for. Fails when it still cannot be composed;
+// the next save then tries again.
+juce::Result bringResultUpToDate()
+{
+    if (! resultIsOutdated())
+        return juce::Result::ok();
+
+    const auto composition = recomposeAndShow();
+
+    if (composition == Composition::outOfMemory)
+        return juce::Result::fail (localised (L"IDS_SAVE_NO_MEMORY"));
+
+    if (composition == Composition::failed)
+        return juce::Result::fail (localised (L"IDS_SAVE_NOT_ENCODED"));
+
+    if (gResultImage.isNull())
+        return juce::Result::fail (localised (L"IDS_SAVE_NO_IMAGE"));
+
+    return juce::Result::ok();
+}
+
+// Encodes the image and writes it over the target, on another thread while the window repaints
+// with its input blocked. Holding the image keeps its pixels alive and unchanged: a composition
+// writes only into pixels that nobody else holds.
+juce::Result encodeAndWrite (const juce::Image& image, SaveFormat format, const juce::File& target)
+{
+    const auto held = image;
     const auto notEncoded = localised (L"IDS_SAVE_NOT_ENCODED");
     auto written = juce::Result::ok();
 
@@ -264,7 +267,7 @@
     {
         runWithEditorBlocked (gLeftPanel, [&]
         {
-            const auto encoded = encodeForSave (image, format);
+            const auto encoded = encodeForSave (held, format);
 
             written = encoded.isEmpty() ? juce::Result::fail (notEncoded)
                                         : writeFileSafely (target, encoded.getData(), encoded.getSize());
@@ -279,8 +282,77 @@
         written = juce::Result::fail (notEncoded);
     }
 
-    if (written.failed())
-        showSaveFailure (target, written.getErrorMessage());
+    return written;
+}
+} // namespace
+
+void openImageFile()
+{
+    if (gIsProcessing || FileDialogBlock::isActive())
+        return;
+
+    const auto chosen = askForPhotoToOpen();
+
+    if (chosen == juce::File())
+        return;
+
+    openChosenImageFile (chosen);
+}
+
+void openChosenImageFile (const juce::File& chosen)
+{
+    if (runUnderWay())
+        return;
+
+    // A chosen file that is gone, a dangling link or one that cannot be read is not passed over
+    // in silence: loading it shows the invalid-image alert.
+    if (chosen.getFullPathName().isNotEmpty())
+        loadImage (chosen);
+}
+
+void saveResultImage()
+{
+    if (gIsProcessing || FileDialogBlock::isActive())
+        return;
+
+    const auto chosen = askForNameToSaveUnder ({});
+
+    if (chosen == juce::File())
+        return;
+
+    writeResultImageForChosenFile (chosen);
+}
+
+void writeResultImageForChosenFile (const juce::File& chosen)
+{
+    if (chosen == juce::File() || runUnderWay())
+        return;
+
+    const auto extension = chosen.getFileExtension().toUpperCase();
+
+    const auto target = extension.isEmpty() ? juce::File (chosen.getFullPathName() + ".JPG") : chosen;
+
+    const auto format = formatForExtension (extension);
+
+    const auto refusal = prepareSave (target, format);
+
+    if (refusal.failed())
+    {
+        showSaveFailure (target, refusal.getErrorMessage());
+        return;
+    }
+
+    if (target != chosen && target.exists() && (! userAllowsReplacing (target) || runUnderWay()))
+        return;
+
+    // Only now, so that a user who declines to replace a file does not wait for a composition.
+    auto outcome = bringResultUpToDate();
+
+    if (outcome.wasOk())
+        outcome = encodeAndWrite (gResultImage, format, target);
+
+    if (outcome.failed())
+        showSaveFailure (target, outcome.getErrorMessage());
 }
 
 void onWatermarkToggled (LeftComponentsSidePanel& panel)
@@ -335,6 +407,11 @@
         if (gShowSingleViewCallback)
             gShowSingleViewCallback();
     }
+
+    // The views are about to be given the result: one that a failed composition left behind the
+    // controls is tried again first. Another failure stays remembered for the save.
+    if (resultIsOutdated() && ! runUnderWay())
+        composeUnderRenderMutex();
 
     resetViews();
 }
